Counting the entries of each row of a coordinate file gives up its fast reading when a line is at fault or the entries are not as many as declared. Today it learns this only after both halves of the text are done: a fault in one half does not stop the other, and surplus entries are noticed only at the end. On a large bad file that work is wasted before the line-by-line reading can name the fault. The fast count should stop soon after a fault, a surplus or an exception. Counts and errors must stay the same.

FastCount splits the text into one or two parts and hands each to its own thread through Both. Each thread runs CountLines block by block and leaves its verdict in ok[0] or ok[1]. Only when Both returns does the function look at the two verdicts and compare shares[0].lines + shares[1].lines with storedEntries. If anything is wrong it returns std::nullopt, and CountCoordinate rewinds the stream and reads the file line by line to find the first fault.

So the decision to give up is made at the latest possible moment. When the first part meets a bad line in its first block, ok[0] becomes false, but the second thread knows nothing of it and counts its half to the end. Both has to wait for that thread before the exact reading can begin. The same happens the other way round, and a fault in either half is enough to make all the counts useless.

Surplus entries are worse, because no single line is wrong. If the size line declares too few entries, both threads read all of the text without complaint, and only the final sum shows the mismatch. Yet the result is settled as soon as the running total passes the declared number, since the number of data lines can only grow. Too few entries is a different case: it cannot be known before the end of the text, so a full fast reading remains necessary there.

The two threads therefore need a small piece of shared state: the number of data lines counted so far by both, and a flag that says the fast count is lost. I put these in a class, CountProgress, with two atomics. Each thread adds its lines after a block, not after a line, so the shared cache line is touched rarely and the inner loop of CountLines is left alone. The price is that a stop takes effect only at a block boundary. A thread may finish the block it is on and fetch one more before it sees the flag, which is small beside half of a large file.

I considered only swapping the ok array for two atomic flags. That would cover bad lines but not surplus entries, which need a total across both threads. Comparing each thread's own lines with storedEntries would catch some surpluses, but it would miss the file whose halves each stay under the declared number while their sum goes over it. One shared total handles both shapes with a single comparison. Checking inside CountLines would stop sooner, but it would put an atomic load in the hottest loop for very little gain.

Take a general file with four rows that declares 2 entries and then holds 100 lines reading "1 1 1", six bytes each, read by one thread with a blockBytes of 12. Each block then probably holds two lines. The present code counts all 100 lines, compares 100 with 2 and returns std::nullopt. With the shared total, the first block brings it to 2, which is not more than 2, so the reading continues. The second block brings it to 4, AddLines gives up, and the remaining 96 lines are not counted. The function still returns std::nullopt, so the caller takes the same route as before.

Now take a text read in two parts whose very first entry line is "0 1 1". Index 0 is out of range for a one-based file, so CountLines returns false on the first block of the first part. Today the second thread continues to its end regardless. With the flag, the first thread calls GiveUp when ForEach returns false, and the second thread leaves at its next block boundary. If no second thread can be had, Both runs the second part after the first, and the check at the top of CountPart then skips that part without reading anything.

Exceptions deserve the same treatment. ForEach can run out of memory when it grows its buffer for a long line. If that happens in the first part, Both waits for the worker before it rethrows, so the caller would again wait for half a file. CountPart catches whatever is thrown, raises the flag and throws it again, so the exception still reaches the handler in CountCoordinate, only sooner.

The successful path must give exactly what it gives now. Complete() demands that the flag is down and that the total equals the declared number, which is the old condition stated once. The counts themselves are still written to each Share by CountLines, and the loop that adds secondCounts into counts is untouched. Relaxed ordering is enough: the flag and the total guard no other data while the threads run, and joining the worker makes its counts visible before they are summed.

The exact reading needs no change in behaviour. It rewinds the stream to its beginning, so it does not matter where the fast count stopped, and it remains the only place that names a fault the fast count gives up on, and its line. I only make its comment say so. The full CSR read has passes of its own, and I leave it out of this change, which concerns the counting alone.

A test should pin down that outcomes do not move. With small blocks and a low splitting threshold, it should cover a fault in the first half, a fault in the second half, a fault in both, and surplus entries that show only in the sum of the halves. Each should give the same error and line as a count with one thread. A valid file should give the same counts with one thread and with two. To check the early stop itself, a stream buffer that tallies the bytes asked of it would be more reliable than any timing.

@@ -31,27 +31,68 @@
 
 namespace {
 
+// What the threads of a fast count share: the data lines they have counted together, and whether
+// the count is lost, so that the exact pass must decide and counting on is of no use. Touched once
+// a block, not once a line. Relaxed throughout: it guards no other data, and the counts are summed
+// only after the threads have joined.
+class CountProgress {
+ public:
+  explicit CountProgress(std::int64_t declared) : declared_(declared) {}
+
+  void GiveUp() { lost_.store(true, std::memory_order_relaxed); }
+  bool lost() const { return lost_.load(std::memory_order_relaxed); }
+
+  // Adds the data lines of a block; more than declared lose the count. False when it is lost.
+  bool AddLines(std::int64_t lines) {
+    if (lines_.fetch_add(lines, std::memory_order_relaxed) + lines > declared_) GiveUp();
+    return !lost();
+  }
+
+  // After the last block of every part: whether the entries are as many as declared, none at fault.
+  bool Complete() const { return !lost() && lines_.load(std::memory_order_relaxed) == declared_; }
+
+ private:
+  const std::int64_t declared_;
+  std::atomic<std::int64_t> lines_{0};
+  std::atomic<bool> lost_{false};
+};
+
+// Counts one part of the text into `share`, until its end or until the count is lost, here (a line
+// at fault, too many entries, an exception) or in the other part: then no further block is counted.
+void CountPart(TextPart& part, SharedText& text, const Target& t, Share& share, CountProgress& progress) {
+  if (progress.lost()) return;
+  try {
+    const bool whole = part.ForEach(text, [&](const char* b, const char* e) {
+      if (progress.lost()) return false;
+      const std::int64_t before = share.lines;
+      return CountLines(b, e, t, share) && progress.AddLines(share.lines - before);
+    });
+    if (!whole) progress.GiveUp();
+  } catch (...) {
+    progress.GiveUp();
+    throw;
+  }
+}
+
 // The counts of the rows of the block from the first pass alone, or nothing when the exact pass
-// must decide (as in FastRead).
+// must decide (as in FastRead); both threads stop soon after either finds that it must.
 std::optional<std::vector<std::int64_t>> FastCount(std::istream& in, std::int64_t textBegin, std::int64_t textEnd,
                                                    const Target& t, const CsrReadTuning& tuning) {
   SharedText text(in);
   TextParts parts = SplitText(text, textBegin, textEnd, tuning);
   const bool two = parts.two;
-  TextPart& first = parts.first;
-  TextPart& second = parts.second;
   const auto rows = static_cast<std::size_t>(t.rowEnd - t.rowBegin);
   std::vector<std::int64_t> counts(rows, 0), secondCounts(two ? rows : 0, 0);
   Share shares[2];
   shares[0].rows = counts.data();
   shares[1].rows = secondCounts.data();
-  bool ok[2] = {true, true};
+  CountProgress progress(t.h->info.storedEntries);
   Both(
-      two, [&] { ok[0] = first.ForEach(text, [&](const char* b, const char* e) { return CountLines(b, e, t, shares[0]); }); },
+      two, [&] { CountPart(parts.first, text, t, shares[0], progress); },
       [&] {
-        if (two) ok[1] = second.ForEach(text, [&](const char* b, const char* e) { return CountLines(b, e, t, shares[1]); });
+        if (two) CountPart(parts.second, text, t, shares[1], progress);
       });
-  if (!ok[0] || !ok[1] || shares[0].lines + shares[1].lines != t.h->info.storedEntries) return std::nullopt;
+  if (!progress.Complete()) return std::nullopt;
   for (std::size_t r = 0; r < secondCounts.size(); ++r) counts[r] += secondCounts[r];
   return counts;
 }
@@ -80,7 +121,8 @@
   const Target t = TargetOf(h, rowBegin, rowEnd);
   try {
     if (auto counts = FastCount(in, headerBytes, rest >= 0 ? headerBytes + rest : -1, t, tuning)) return *counts;
-    // Line by line, as ReadDense reads: the first fault throws as it would.
+    // Line by line from the beginning, wherever the fast count stopped, as ReadDense reads: the
+    // first fault throws as it would.
     std::vector<std::int64_t> counts(static_cast<std::size_t>(rowEnd - rowBegin), 0);
     Share share;
     share.rows = counts.data();
